On a gallery page of many drawings, the filter box narrows the cells only by name or title. Someone checking a batch run therefore has to scroll through the whole grid to find the drawings that failed or came out damaged. The index has the same awkwardness for finding the pages that hold such drawings.

Readers with script should be able to narrow a page, or the index, to its failed and damaged entries with one click, together with any typed text and with the same "shown / total" figure. Where nothing failed or is damaged, the control should not appear.

The filter works on text alone. In `narrow`, a cell stays visible when `!q || keys[i].indexOf(q) !== -1`, and by the comment above `kFilter` those keys come from the name or title. Whether a drawing failed or is damaged plays no part in that test, so no typed text reliably brings up the bad cells. In the index an entry is matched against its whole text, so its words for trouble can be typed there. Even so, the reader has to know those words, and one substring cannot cover both failure and damage unless the entry happens to contain it.

The need is greatest on a large page. `Gallery::kPageSize` is 200, and a person who opens the gallery after a run probably wants to see the few bad drawings first. The page already knows whether it has any, because `Gallery::Page` carries `failed` and `damaged` counts. What is missing is a control and a second condition in `narrow`.

I choose a checkbox beside the search box. The alternative that the code suggests is to add words such as "failed" to each key, so that typing finds them. That would mix state with names: a drawing whose title contains the word would match too, and the reader would still have to guess the word. A checkbox also combines naturally with typed text, since both conditions must hold for an item to stay visible.

To tell which items are bad, the script reads the classes `failed` and `damaged` from each item. Cells are made elsewhere, and they probably carry these classes on the cell element itself; that still has to be checked against the code that makes them. Index entries are a plain `<li>` today, so `index_html` has to give them a class. One class is enough for the script, so an entry with failures gets `failed`, and an entry with damage alone gets `damaged`. Clean entries keep the bare `<li>`.

The checkbox should exist only where it has something to find; on a clean page, ticking it would just empty the grid. So `filter_box` takes a flag, which `page_frame` derives from `page.failed || page.damaged` and `index_html` from its `failed` and `damaged` totals. The script then has to cope with a missing checkbox: `only` is null on a clean page, and the helper `troubled` returns false in that case. On such a page the markup of the filter box stays as it is now, and `narrow` gives the same result as before.

The present box starts hidden and is revealed by `kFilter`, so that a reader without script never sees a dead control. The checkbox follows the same rule. The `hidden` attribute sits on the `<label>`, because the caption has to vanish along with the input, and the script reveals it through `only.parentNode`. Another constraint is that the script must stay free of "<" and "&" so that the page also reads as XML. That rules out `&&`, which is why the second condition is written with conditional expressions.

Take a page of 200 cells with 3 failed and 2 damaged drawings, none of them both. Today, with an empty box, all 200 cells show and `shown` is empty, and there is no way to ask for the five. With the checkbox ticked, `narrow` leaves those 5 cells and writes "5 / 200". If the reader also types a text that 12 cells match, one of them failed, the present figure is "12 / 200", while the ticked checkbox brings it to "1 / 200". Unticking it returns to "12 / 200".

For the index, take four pages of which only the second has a failure. Its entry starts with `<li><a href="page-2.html">` today and with `<li class="failed"><a href="page-2.html">` afterwards. Ticking the checkbox there leaves that single entry and shows "1 / 4". The link and the label text do not change.

Two details of the script need care. A browser may restore form state on reload, which is presumably why the script ends with `if (box.value) narrow();`. A restored tick needs the same treatment, or the checkbox would look active while every cell is visible, so the condition also asks `troubled()`. Pictures load through the `IntersectionObserver`, and a cell that moves up because others are hidden comes near the window and gets its picture then, just as it does with typed text. Whether the viewer steps through hidden cells is a separate matter that I leave alone.

Both public signatures stay as they are, so the calls to `page_frame` and `index_html` in the gallery need no change. A test should pin down that a page with zero `failed` and `damaged` has no element with the id `troubled`, and that either count alone brings it in, hidden. For the index it should check the class of a failed, a damaged, a mixed and a clean entry. It is also worth asserting that the script still contains neither "<" nor "&".

@@ -47,7 +47,9 @@
 
 // Narrows the cells (or the index's pages) to those whose name or title
 // holds what is typed, without regard to case; "/" goes to the box. The
-// script stays free of "<" and "&", so that the page also reads as XML.
+// checkbox, on pages that have one, narrows them further to those marked
+// failed or damaged. The script stays free of "<" and "&", so that the
+// page also reads as XML.
 constexpr std::string_view kFilter =
     "<script>\n"
     "(function () {\n"
@@ -58,13 +60,25 @@
     "    if (parts.length === 0) parts = [c];\n"
     "    return Array.prototype.map.call(parts, function (p) { return p.textContent; }).join('\\n').toLowerCase();\n"
     "  });\n"
+    "  var only = document.getElementById('troubled');\n"
+    "  var marked = items.map(function (c) {\n"
+    "    return c.classList.contains('failed') || c.classList.contains('damaged');\n"
+    "  });\n"
     "  box.hidden = false;\n"
+    "  if (only) only.parentNode.hidden = false;\n"
+    "  function troubled() { return only ? only.checked : false; }\n"
     "  function narrow() {\n"
-    "    var q = box.value.trim().toLowerCase(), n = 0;\n"
-    "    items.forEach(function (c, i) { var on = !q || keys[i].indexOf(q) !== -1; c.hidden = !on; if (on) n++; });\n"
-    "    shown.textContent = q ? n + ' / ' + items.length : '';\n"
+    "    var q = box.value.trim().toLowerCase(), t = troubled(), n = 0;\n"
+    "    items.forEach(function (c, i) {\n"
+    "      var on = !q || keys[i].indexOf(q) !== -1;\n"
+    "      if (t) on = on ? marked[i] : false;\n"
+    "      c.hidden = !on;\n"
+    "      if (on) n++;\n"
+    "    });\n"
+    "    shown.textContent = q || t ? n + ' / ' + items.length : '';\n"
     "  }\n"
     "  box.addEventListener('input', narrow);\n"
+    "  if (only) only.addEventListener('change', narrow);\n"
     "  var near = window.IntersectionObserver ? new IntersectionObserver(function (seen) {\n"
     "    seen.forEach(function (e) { if (e.isIntersecting) { picture(e.target); near.unobserve(e.target); } });\n"
     "  }, { rootMargin: '600px' }) : null;\n"
@@ -84,7 +98,7 @@
     "    e.preventDefault();\n"
     "    box.focus();\n"
     "  });\n"
-    "  if (box.value) narrow();\n"
+    "  if (box.value || troubled()) narrow();\n"
     "})();\n"
     "</script>\n";
 
@@ -105,12 +119,18 @@
     return s;
 }
 
-// The box starts hidden and kFilter reveals it, so a reader without script never sees a dead
-// control. kFilter looks up both ids and uses the box at once: a page with the script but without
-// this markup would stop there, before its later pictures are set to load.
-std::string filter_box() {
-    return "<input type=\"search\" id=\"filter\" hidden=\"hidden\" placeholder=\"名前・見出しで絞り込み\" "
-           "aria-label=\"名前・見出しで絞り込み\"/> <span id=\"shown\"></span>";
+// The controls start hidden and kFilter reveals them, so a reader without script never sees a dead
+// one. kFilter looks up the box and the figure beside it and uses the box at once: a page with the
+// script but without this markup would stop there, before its later pictures are set to load.
+// The checkbox comes only with `troubled`, when something failed or is damaged: elsewhere it could
+// do no more than empty the page. kFilter works without it.
+std::string filter_box(bool troubled) {
+    std::string s =
+        "<input type=\"search\" id=\"filter\" hidden=\"hidden\" placeholder=\"名前・見出しで絞り込み\" "
+        "aria-label=\"名前・見出しで絞り込み\"/> ";
+    // Hidden as a whole, since the caption must not show without its checkbox.
+    if (troubled) s += "<label hidden=\"hidden\"><input type=\"checkbox\" id=\"troubled\"/>問題のあるものだけ</label> ";
+    return s + "<span id=\"shown\"></span>";
 }
 
 // An empty link is left out, which is how the first page gets no previous link and the last one no
@@ -154,7 +174,8 @@
     if (!index) s += "<span class=\"where\">" + label + "</span>";
     s += "<span class=\"n\">" + std::to_string(page.cells) + " 図形</span>";
     if (!index) s += nav(links);
-    s += filter_box() + "</div>\n<div class=\"grid\">\n";
+    // The checkbox goes by the page's counts, as the foot does.
+    s += filter_box(page.failed || page.damaged) + "</div>\n<div class=\"grid\">\n";
     // The first tag closes the grid that the first half left open.
     std::string foot = "</div>\n<div class=\"foot\">" + counts(page.cells, page.failed, page.damaged);
     if (!index) {
@@ -181,11 +202,16 @@
                        std::size_t damaged) {
     std::string s = head(heading);
     s += "<div class=\"head\"><h1>" + heading + "</h1><span class=\"n\">" + std::to_string(drawings) + " 図形、" +
-         std::to_string(pages.size()) + " ページ</span>" + filter_box() + "</div>\n<ul class=\"pages\">\n";
+         std::to_string(pages.size()) + " ページ</span>" + filter_box(failed || damaged) +
+         "</div>\n<ul class=\"pages\">\n";
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Gallery::Page& p = pages[i];
+        // The class is for kFilter's checkbox, which asks for either one, so one is enough.
+        s += "<li";
+        if (p.failed) s += " class=\"failed\"";
+        else if (p.damaged) s += " class=\"damaged\"";
         // The link must match the name page_file gives the page: entry 0 is page-1.html.
-        s += "<li><a href=\"page-" + std::to_string(i + 1) + ".html\">" + page_label(p, folders[i]) + "</a> (" +
+        s += "><a href=\"page-" + std::to_string(i + 1) + ".html\">" + page_label(p, folders[i]) + "</a> (" +
              std::to_string(p.cells) + ")";
         // These words can be filtered for too: an entry has no name or title element, so the
         // script matches against its whole text.
